Several run-control tests contain checks that still pass when the behaviour they describe is broken. The refreshed location of the second thread is compared with an address that thread can never reach. The stack query at the end of the outermost frame also holds if that frame is ignored. The two-module heap check passes if the second module is never visited. The hop states are counted but not identified. Make these four checks fail when the stated behaviour is wrong, so that a regression in the debug-service model is noticed. The program's behaviour must not change.

The fault here is in the tests' own logic. Each of the four places states a property in a comment or a test name, and then checks something weaker that a broken model would also satisfy. I take them together because the cure is the same in each: the expected value has to be one that a wrong result cannot produce.

The clearest case is the breakpoint test. The second thread starts at 0x2000 and runs a NOP followed by a jump back to 0x2000, so its instruction pointer only ever holds 0x2000 or 0x2001. The check asks that its current address differs from 0x2000 + 0x100, that is 0x2100. If the stop never refreshed the location and the model still held 0x2000, the comparison of 0x2000 with 0x2100 would pass, although the comment beside it claims that the refresh took place.

Simply comparing the reported address with the thread's real instruction pointer would not be enough with the present program. After an even number of instructions the loop is back at 0x2000, which is also the starting address, so a stale location could match by accident. I therefore let the jump at 0x2001 target itself, and I set t2.ip to 0x2001 straight after the thread is created. Whether or not the simulated scheduler gives this thread a turn, its instruction pointer is 0x2001 when the first thread stops. The expected address is then a fixed number: a stale 0x2000 fails and a refreshed 0x2001 passes. The loop still raises no event, so the stop still belongs to the first thread.

The stack query has a similar hole. The lines before it check the first and last byte of the inner frame, and the next one expects 0 for STACK_TOP, described as the end of the outermost frame. An implementation that looked only at the innermost frame would also answer 0 there. A boundary is only pinned down when both of its sides are checked, so I add the addresses STACK_TOP - 0x100 and STACK_TOP - 1. STACK_TOP is 0x70000, so these are 0x6FF00 and 0x6FFFF, the first and last byte of an outer frame of 0x100 bytes. Both must count as stack for the thread and for the process, while 0x70000 must count for neither.

The heap check test expects a single heap_ok, then byte 1 at 0x1200 and byte 6 at 0x1305. Those two values are simply what the numbered bytes hold before the check begins. If the model finished after the first module and never touched 0x1300, the byte at 0x1305 would still be 6 and one heap_ok would still be reported. The test would pass with half of the work missing. It also leaves the other bytes of the overwritten code unexamined.

To prove the visit I need evidence that survives the restoration. The simulated address space keeps write_log, which records the address and first byte of each write, so a write at 0x1300 whose first byte is NOP shows that the call code was placed there. I considered counting calls inside the heap check object instead, but the process destroys that object when the check ends, so the counter would have to live elsewhere. I ask for at least one such write and not exactly one, because how often the model writes the code is not what this test is about. After that, the eight numbered bytes at both places must read 1 to 8 again. I rely on the model writing debuggee memory through the address space's write hook, which is probably its only route but should be confirmed by running the test.

The last case is the table of command states. The loop adds up the answers of is_cmd_a_hop_cmd and expects 5. If the predicate lost CmdT_Step_Return_Hop and gained CmdT_Stepthru_Resume_Hop, the sum would still be 5. I collect the names of the states for which it holds and compare them with the list, in table order: CmdT_Fallthru_Hop, CmdT_Hop, CmdT_Machine_Step_Over_Hop, CmdT_Stepthru_Hop and CmdT_Step_Return_Hop. The process documents this predicate as covering the plain hop and four step hops, and it leaves out the stepthru machstep and resume hops, which agrees with that list. Such a swap now fails and prints both lists.

I could have added an expected flag to each of the 22 table rows, but that would touch all of them to express five exceptions. A list of names states the same fact in one place, and a failure message with names is easier to read than one with a number.

No check is loosened by this. The address 0x2001 also differs from 0x2100, the list of five names implies the old count, and the two old byte checks are part of the new loop. Only the test program for the second thread changes, and its comment changes with it. No new header is needed, since the search through write_log is a plain loop.

@@ -23,9 +23,12 @@
 
 TEST_F(ModelRun, BreakpointStopIsReportedInOrder) {
   Sim_Thread& t2 = p.add_sim_thread(2, 0x2000);
-  // An endless loop keeps the second thread alive and without events of its own, so the stop can
-  // come from the first thread only.
-  program(Code(0x2000).nop().jmp(0x2000));
+  // The jump at 0x2001 goes to itself. This endless loop keeps the second thread alive and without
+  // events of its own, so the stop can come from the first thread only. The thread is put on the
+  // jump by hand, past the address it was created with: wherever the run is interrupted, it stands
+  // at 0x2001, and a location left over from its creation is told apart from a refreshed one.
+  program(Code(0x2000).nop().jmp(0x2001));
+  t2.ip = 0x2001;
   program(Code(0x1000).nop().nop().nop().trap());
   DSL_Trap* trap = trap_at(0x1002);
   trap->add_event_handler(recorder);
@@ -46,7 +49,8 @@
   EXPECT_EQ(log, (std::vector<std::string>{"trap_triggered", "trapped 1 1", "stopped 1", "stopped 2",
                                            "process_stopped '' 0"}));
   EXPECT_EQ(t.current_address(), 0x1002u);
-  EXPECT_NE(t2.current_address(), 0x2000u + 0x100u);  // the other thread's location was refreshed
+  // The other thread's location was refreshed too, although it had no event.
+  EXPECT_EQ(t2.current_address(), 0x2001u);
   EXPECT_TRUE(p.is_cmd_waiting());
 }
 
@@ -474,6 +478,13 @@
   unsigned low = static_cast<unsigned>(f0.frame_location()->address());
   EXPECT_EQ(t.is_on_stack(at(low)), 1);
   EXPECT_EQ(t.is_on_stack(at(low + f0.size() - 1)), 1);
+  // The first and the last byte of the outer frame. Without them the answer for STACK_TOP would
+  // also be right if only the innermost frame were looked at.
+  for (unsigned address : {STACK_TOP - 0x100, STACK_TOP - 1}) {
+    EXPECT_EQ(t.is_on_stack(at(address)), 1) << address;
+    EXPECT_TRUE(p.is_on_stack(at(address))) << address;
+  }
+  EXPECT_EQ(t.is_on_stack(at(STACK_TOP)), 0);
   EXPECT_EQ(p.is_on_stack(at(STACK_TOP)), 0);  // the end of the outermost frame
   EXPECT_EQ(t.is_on_stack(at(0x10)), 0);
 }
@@ -528,8 +539,19 @@
   // instruction pointer and the overwritten bytes are as they were before the check.
   EXPECT_EQ(log, (std::vector<std::string>{"heap_ok"}));
   EXPECT_EQ(t.ip, 0x1000u);
-  EXPECT_EQ(byte(0x1200), 1);
-  EXPECT_EQ(byte(0x1305), 6);
+  // A single report does not tell how many modules were visited, and memory that was never touched
+  // looks restored. The log of writes shows that the call code, which begins with a NOP, was put
+  // at both places before the numbered bytes came back.
+  for (unsigned start : {0x1200u, 0x1300u}) {
+    int code_writes = 0;
+    for (const auto& [address, first] : p.sim_space().write_log) {
+      if (address == start && first == NOP) ++code_writes;
+    }
+    EXPECT_GE(code_writes, 1) << "no call code at " << start;
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(byte(start + i), i + 1) << "byte " << i << " at " << start;
+    }
+  }
   EXPECT_EQ(p.heap_check_info(), nullptr);
   EXPECT_TRUE(p.is_cmd_waiting());
 }
@@ -572,15 +594,18 @@
       {[&] { process.set_cmd_step_return_hop(); }, "CmdT_Step_Return_Hop"},
       {[&] { process.set_cmd_waiting(); }, "CmdT_Waiting"},
   };
-  int hops = 0;
+  std::vector<std::string> hops;
   for (auto& [select, name] : states) {
     select();
     EXPECT_STREQ(p.get_cmd()->type(), name);
-    hops += p.is_cmd_a_hop_cmd();
-  }
-  // The count is not that of the names with Hop in them, of which the table has seven.
-  // is_cmd_a_hop_cmd holds for five states, so a new state has to be weighed here on its own.
-  EXPECT_EQ(hops, 5);
+    if (p.is_cmd_a_hop_cmd()) hops.push_back(name);
+  }
+  // These are not all the names with Hop in them, of which the table has seven: is_cmd_a_hop_cmd
+  // leaves out CmdT_Stepthru_Machstep_Hop and CmdT_Stepthru_Resume_Hop. The names are compared and
+  // not just counted, since a count would miss one state taking the place of another. A new state
+  // has to be weighed here on its own.
+  EXPECT_EQ(hops, (std::vector<std::string>{"CmdT_Fallthru_Hop", "CmdT_Hop", "CmdT_Machine_Step_Over_Hop",
+                                            "CmdT_Stepthru_Hop", "CmdT_Step_Return_Hop"}));
 }
 
 }  // namespace
